The share kit tests promise more than they check. A send to a missing application must leave no record, but after the refused pay request only the list of shares is examined, and web page and image sends are not tried at all. On the receiving side, the test receiver silently discards QQ requests, and WeChat requests are not counted again after URLs have been refused, so a misdelivered answer can go unnoticed. Please make the tests catch these cases, and show that an accepted pay request really is recorded, so that a passing run can be trusted.

The second test claims that nothing is sent to a missing application, and it supports that with one check on records, `ShareKit::shares().empty()`. One of the sends before that check is `sendWechatPay({})`, and a pay request is not a share. The kit keeps messages in `shares()` and pay requests in `payRequests()`, so the existing check looks at the wrong list for that call. The false return value is verified, but the missing record is not.

Suppose the fake stores the pay request first and only then notices that WeChat is missing. `sendWechatPay({})` still returns false, `shares()` is still empty, and the present test passes although a record was left behind. With a check on `payRequests()` next to the one on `shares()`, the same fault leaves one entry in `payRequests()` and the test fails. The two lists need separate checks because neither says anything about the other.

The receiving side has a similar hole. `Receiver` stores WeChat requests, WeChat responses and QQ responses, but its `onReq(int)` has an empty body. If `handleQQOpenURL` took the URL from `qqResponseURL(2, "0")` and called both `onResp` and `onReq(2)`, `r.qq` would hold one response with type 2 and result "0", and every present check would pass. Once the receiver keeps the type in a list of its own, that list holds a 2 where the test expects it to be empty. I prefer recording to a failure raised inside `onReq`, because the receiver already works by collecting calls and leaving the judgement to the test.

The refused URLs deserve a check at the point where they are refused. At present the handlers' false results are checked there, while the lists are examined only after the genuine QQ answer has been delivered. `r.requests` is not counted again at all, so a refused URL that still produced a WeChat request would go unnoticed. Checking all four lists directly after the refusals also makes a failure easier to read, because no accepted QQ answer has been added yet. At that point `r.responses` and `r.requests` each hold one entry from the earlier deliveries, and both QQ lists are empty.

There is also an asymmetry in those refusals. A WeChat-style URL is offered to the QQ handler, but the WeChat handler is only given a URL with the unrelated scheme `wxother`. I want to offer it a real QQ answer as well. WeChat's handler accepts only the registered application id as the scheme, while a QQ URL starts with "tencent" and its own id, so the expected result is false. After the accepted QQ answer I count WeChat's two lists once more and require that no QQ request has appeared.

For the sends, the present test tries only `sendWechatText` with scene 0 and one pay request on the WeChat side. Web pages and images go through separate functions, and each could forget the check for a missing application. The kit states that a message returns false when WeChat is missing, for a chat (scene 0) as well as the timeline (scene 1). A short loop over both scenes covers text, web page and image and keeps the existing text case. For QQ, I add the Qzone variant, which should give 1 just as the chat variant does.

"Missing" has to refer to the target application, not to any application. After QQ is installed and its one share is recorded, a WeChat text and a WeChat pay request must still fail, `shares()` must still have one entry, and `payRequests()` must still be empty. This catches a fake that mixes up its two installed flags, which the present sequence cannot reveal because it makes no WeChat send after `setQQInstalled(true)`.

An emptiness check alone would prove little if `payRequests()` never returned anything. I therefore finish with the accepted case: WeChat is registered and made available, and a request with `prepayId` "p1" and `timeStamp` 7 is sent. The call must return true, `payRequests()` must hold one entry with those two values, and `shares()` must stay at one. I register the id first because that is the normal order for an application, and the test should not depend on whether the fake tolerates skipping it.

All of this stays within the tests and leaves the kit's behaviour alone. The expectations follow from the kit's stated contract, so they should hold with the fake as it is. The final `resetForTesting()` still comes after the new calls, so on a normal run the WeChat availability set near the end is probably cleared along with the rest of the state.

@@ -17,9 +17,11 @@
     std::vector<platform::WechatRequest> requests;
     std::vector<platform::WechatResponse> responses;
     std::vector<platform::QQResponse> qq;
+    // The types of QQ's requests. No test makes one, so an entry here is an answer gone astray.
+    std::vector<int> qqRequests;
     void onReq(const platform::WechatRequest& r) override { requests.push_back(r); }
     void onResp(const platform::WechatResponse& r) override { responses.push_back(r); }
-    void onReq(int) override {}
+    void onReq(int type) override { qqRequests.push_back(type); }
     void onResp(const platform::QQResponse& r) override { qq.push_back(r); }
 };
 
@@ -48,21 +50,38 @@
     // Other schemes belong to somebody else; QQ's scheme is "tencent" and its id.
     EXPECT_FALSE(ShareKit::handleWechatOpenURL("wxother://resp?kind=pay", r));
     EXPECT_FALSE(ShareKit::handleQQOpenURL("wxabc://resp?type=2", r));
+    EXPECT_FALSE(ShareKit::handleWechatOpenURL(ShareKit::qqResponseURL(2, "0"), r));
+    // A refused URL reaches no delegate, neither as a response nor as a request.
+    EXPECT_EQ(1u, r.responses.size());
+    EXPECT_EQ(1u, r.requests.size());
+    EXPECT_TRUE(r.qq.empty());
+    EXPECT_TRUE(r.qqRequests.empty());
     EXPECT_TRUE(ShareKit::handleQQOpenURL(ShareKit::qqResponseURL(2, "0"), r));
     ASSERT_EQ(1u, r.qq.size());
     EXPECT_EQ(2, r.qq[0].type);
     EXPECT_EQ("0", r.qq[0].result);
-    // Still the one payment answer: neither the refused URLs nor the QQ answer was added here.
+    // Still the one payment answer and the one message: the QQ answer was not added to WeChat's
+    // lists, and it did not arrive as a QQ request as well.
     EXPECT_EQ(1u, r.responses.size());
+    EXPECT_EQ(1u, r.requests.size());
+    EXPECT_TRUE(r.qqRequests.empty());
 }
 
 TEST(ShareKitTest, NothingIsSentToAMissingApplication) {
     ShareKit::resetForTesting();
-    EXPECT_FALSE(ShareKit::sendWechatText("t", 0));
+    // Scene 0 is a chat, scene 1 the timeline.
+    for (int scene : {0, 1}) {
+        EXPECT_FALSE(ShareKit::sendWechatText("t", scene));
+        EXPECT_FALSE(ShareKit::sendWechatWebPage("t", "d", "u", 9, scene));
+        EXPECT_FALSE(ShareKit::sendWechatImage({1, 2, 3}, scene));
+    }
     EXPECT_FALSE(ShareKit::sendWechatPay({}));
     // QQ sends return a code instead of a bool; a missing QQ gives 1.
     EXPECT_EQ(1, ShareKit::sendQQNews("t", "d", "u", "i", false));
+    EXPECT_EQ(1, ShareKit::sendQQNews("t", "d", "u", "i", true));
+    // Pay requests are recorded apart from the shares, so both lists have to be empty.
     EXPECT_TRUE(ShareKit::shares().empty());
+    EXPECT_TRUE(ShareKit::payRequests().empty());
     ShareKit::setQQInstalled(true);
     ShareKit::setQQSendResult(7);
     // The scripted code comes back as it is, yet the share is recorded. The last argument selects
@@ -70,6 +89,23 @@
     EXPECT_EQ(7, ShareKit::sendQQNews("t", "d", "u", "i", true));
     ASSERT_EQ(1u, ShareKit::shares().size());
     EXPECT_EQ(ShareKit::Channel::Qzone, ShareKit::shares()[0].channel);
+    // An installed QQ does not stand in for WeChat, which is still missing.
+    EXPECT_FALSE(ShareKit::sendWechatText("t", 0));
+    EXPECT_FALSE(ShareKit::sendWechatPay({}));
+    EXPECT_EQ(1u, ShareKit::shares().size());
+    EXPECT_TRUE(ShareKit::payRequests().empty());
+
+    // Once WeChat is there the pay request is recorded, so the empty list above means something.
+    ShareKit::registerWechatApp("wxabc");
+    ShareKit::setWechatAvailability(true, true);
+    ShareKit::PayRequest pay;
+    pay.prepayId = "p1";
+    pay.timeStamp = 7;
+    EXPECT_TRUE(ShareKit::sendWechatPay(pay));
+    ASSERT_EQ(1u, ShareKit::payRequests().size());
+    EXPECT_EQ("p1", ShareKit::payRequests()[0].prepayId);
+    EXPECT_EQ(7u, ShareKit::payRequests()[0].timeStamp);
+    EXPECT_EQ(1u, ShareKit::shares().size());
     ShareKit::resetForTesting();
 }
 
